The compressor/EQ panel tests check some behaviour on one control and leave its counterpart unchecked. Picking a frequency and turning its knob is tried for the low band only. A value turned on the module is followed only for the compressor type and the low gain. Skins are refused for only two missing value controls. Please cover both frequency bands, both ends of the gain, threshold and output ranges, the top of the frequency ranges, compressor types given by the engine, and module changes to the output, gains, frequencies and EQ switch. A fault in one half should not pass unnoticed.

The panel is symmetrical: it has two frequency lists, two gains and two type lists that each hide a group. The tests often take one half of such a pair and trust the other. A wrong offset or a wrong child name in the untested half would go through, so I want the same questions asked of both halves.

The clearest case is AChosenFrequencyWritesItsIndex. It takes the control at offset 4, selects item 37, waits for the module to hold 37 and then turns the knob by 10 units. Nothing in it touches offset 6. The setup test has the same slant, because it checks the LKnobWithComboBox type for offset 4 alone.

The frequency test also has a soft spot in its second part. It compares the list index and the module value with whatever the control shows after the drag, but it never asks whether the drag moved anything. If TurnKnob had no effect, turned would be 37, the index would be 37 and the module would already hold 37, so every present check would pass. I want the direction of the movement checked as well.

I therefore turn that test into a loop over two cases. The low band chooses 37 and turns by 10 units, and the high band chooses 62 and turns by -10. The product of (turned - chosen) and units has to be positive, which covers both directions with one expression. With a dead knob the low case gives (37 - 37) * 10 = 0 and fails, whereas a knob that moves up to about 47 gives about 100 and passes.

I check the direction rather than an exact number. TurnKnob rounds the requested units to whole pixels over a travel of 400, so 10 units on a range of 0 to 99 become 40 pixels, which is slightly less than 10 units. Pinning 47 would tie the test to the rounding inside the knob, and that is not what this test is about.

Each case also remembers what the other band shows and compares it at the end. If the two lists were bound to the same parameter offset, a check of one band alone might miss it. With the comparison, a selection that leaks into the neighbouring band shows up directly.

Both the setup test and the frequency test need the control as an LKnobWithComboBox, so I put the cast into the fixture as Frequency. It returns null for a control of another class, and both callers assert on it before using it. The setup test then also confirms that each list holds 100 entries, which matches a range whose last index is 99.

For the limits I drive the check from kEqRows, because the minimum, the maximum and the signedness are already there. Each row gets the number one past its maximum and the largest number of its byte, which is 127 for a signed row and 255 for an unsigned one. Signed rows also get one below the minimum and -128. For the low gain, 13 and 127 have to show as 12, while -61 and -128 have to show as -60.

A frequency has no case below its range, since its byte is unsigned and its minimum is 0. Before each outside value the test moves the control to the opposite end and asserts that it arrived there. Without that step, the second value above the maximum would start from a control already at the maximum, and a value that was simply ignored would look like one that was limited. I do not check the return value of Apply in this loop, because the question here is what the control shows.

The compressor list is exercised from the panel side: the test selects an item and waits for the module. The opposite direction deserves the same walk, so a new test applies item - 1 for every item from the last to the first. It expects that item selected, the compressor group visible except for "OFF", and the EQ group untouched. With 15 types, the value 14 would mean item 15, which does not exist, so the list must end without a selection. The EQ test already expects the same of its own list for the value 5.

The EQ switch test applies 0 and checks that "EQ ON" is selected, but it does not look at the group, which the preceding apply of -1 has just hidden. A switch that moved the list and forgot the controls would pass today. One more expectation, that the four EQ controls are visible again, closes that hole.

The end-to-end test follows the compressor type and the low gain from the module to the panel. I add a second test for the output, both gains and both frequencies, each in the module's own width, so -12 for the output goes out as an Int8 and 42 for the low frequency as a UInt8. I leave the threshold out of this path. The module holds it as an unsigned byte, and how the panel reads that form back is something I would still have to check; its signed form is covered by the limits test.

The EQ switch gets its own module test, because it needs a starting state. The list begins on "EQ OFF" without that having been chosen, so the test selects "EQ ON" first, then "EQ OFF", and waits for the module to hold 255. Only then is the group known to be hidden. Turning the module to 0 must select item 1 and bring the group back.

Finally, the faulty skins leave out highBandFreq, lowBandGain or the EQ list. The harness fragment can omit any of the value controls by name, so I add skins without amount, level, lowBandFreq and highBandGain. I expect the same "Null Pointer : Cannot find child Control" text for them, since the panel probably looks up all six controls in the same way. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     int32_t Apply(int32_t offset, const Variant& value)
     {
         return mPanel->SetParamValueLocal(ParamDescriptor(kCompressorID + offset), value, true);
+    }
+
+    // The frequency control at offset (4 the low band, 6 the high band); null for another class.
+    const LKnobWithComboBox* Frequency(int32_t offset) const
+    {
+        return dynamic_cast<const LKnobWithComboBox*>(mPanel->GetControlAt(offset).Get());
     }
 
     RCPtr<LCompressorEQPanel> mPanel;
@@ -86,7 +92,12 @@
         EXPECT_EQ(control->GetMaxValue(), row.maximum) << row.offset;
         EXPECT_EQ(NBTest::Narrow(control->GetText()), row.caption);
     }
-    EXPECT_TRUE(dynamic_cast<LKnobWithComboBox*>(mPanel->GetControlAt(4).Get()));
+    for (const int32_t offset : {4, 6})
+    {
+        const LKnobWithComboBox* frequency = Frequency(offset);
+        ASSERT_TRUE(frequency) << offset;
+        EXPECT_EQ(frequency->GetComboBox()->GetListBox()->GetItemCount(), 100u) << offset;
+    }
     EXPECT_EQ(mPanel->GetCompressorTypeComboBox()->GetListBox()->GetItemCount(), CompressorTypes().size());
     EXPECT_EQ(mPanel->GetEqTypeComboBox()->GetListBox()->GetItemCount(), 2u);
     EXPECT_EQ(CompressorGroup(), std::vector<bool>(2, true)) << "visible until the first choice";
@@ -131,17 +142,60 @@
         EXPECT_EQ(Apply(offset, Variant(uint8_t(1))), E_FAIL) << offset;
 }
 
-// A frequency chosen from its list goes out as the list index.
+// A value outside the range shows the nearer limit: one past each end, then the end of the byte. A
+// frequency's byte is unsigned, so it has nothing below its range.
+TEST_F(CompressorEQTest, ValuesOutsideEachRangeShowTheNearerLimit)
+{
+    for (const EqRow& row : kEqRows)
+    {
+        const RCPtr<LControl> control = mPanel->GetControlAt(row.offset);
+        const auto shownFor = [&](int value)
+        {
+            Apply(row.offset, ByteValue(value, row.signedFromEngine));
+            return Shown(*control);
+        };
+        const int largest = row.signedFromEngine ? 127 : 255;
+        for (const int above : {row.maximum + 1, largest})
+        {
+            ASSERT_EQ(shownFor(row.minimum), row.minimum) << row.offset;
+            EXPECT_EQ(shownFor(above), row.maximum) << row.offset << " " << above;
+        }
+        if (!row.signedFromEngine)
+            continue;
+        for (const int below : {row.minimum - 1, -128})
+        {
+            ASSERT_EQ(shownFor(row.maximum), row.maximum) << row.offset;
+            EXPECT_EQ(shownFor(below), row.minimum) << row.offset << " " << below;
+        }
+    }
+}
+
+// A frequency chosen from its list goes out as the list index, its knob moves the list along, and
+// the other band stays as it is.
 TEST_F(CompressorEQTest, AChosenFrequencyWritesItsIndex)
 {
-    const auto* low = dynamic_cast<LKnobWithComboBox*>(mPanel->GetControlAt(4).Get());
-    ASSERT_TRUE(low);
-    low->GetComboBox()->SetSelectedIndex(37);
-    EXPECT_TRUE(WaitForModule(kCompressorID + 4, Variant(static_cast<uint8_t>(37))));
-    TurnKnob(*low->GetKnob(), 10);
-    const long turned = Shown(*low);
-    EXPECT_EQ(low->GetComboBox()->GetSelectedIndex(), turned);
-    EXPECT_TRUE(WaitForModule(kCompressorID + 4, Variant(static_cast<uint8_t>(turned))));
+    const struct
+    {
+        int32_t offset;
+        int32_t other;
+        int32_t chosen;
+        double units;
+    } cases[] = {{4, 6, 37, 10}, {6, 4, 62, -10}};
+    for (const auto& c : cases)
+    {
+        const int32_t id = kCompressorID + c.offset;
+        const LKnobWithComboBox* frequency = Frequency(c.offset);
+        ASSERT_TRUE(frequency) << id;
+        const long kept = Shown(*mPanel->GetControlAt(c.other));
+        frequency->GetComboBox()->SetSelectedIndex(c.chosen);
+        EXPECT_TRUE(WaitForModule(id, Variant(static_cast<uint8_t>(c.chosen)))) << id;
+        TurnKnob(*frequency->GetKnob(), c.units);
+        const long turned = Shown(*frequency);
+        EXPECT_GT((turned - c.chosen) * c.units, 0) << id << " turned to " << turned;
+        EXPECT_EQ(frequency->GetComboBox()->GetSelectedIndex(), turned) << id;
+        EXPECT_TRUE(WaitForModule(id, Variant(static_cast<uint8_t>(turned)))) << id;
+        EXPECT_EQ(Shown(*mPanel->GetControlAt(c.other)), kept) << id;
+    }
 }
 
 // Each compressor type reaches the module as its index - 1 and only "OFF" hides the compressor
@@ -156,6 +210,22 @@
         EXPECT_EQ(CompressorGroup(), std::vector<bool>(2, item != 0)) << CompressorTypes()[item];
         EXPECT_EQ(EqGroup(), std::vector<bool>(4, true));
     }
+}
+
+// The other direction: a type from the engine selects the item of its value + 1.
+TEST_F(CompressorEQTest, AnAppliedCompressorTypeSelectsItsItem)
+{
+    const RCPtr<NB::LComboBox> list = mPanel->GetCompressorTypeComboBox();
+    const int32_t count = static_cast<int32_t>(CompressorTypes().size());
+    for (int32_t item = count - 1; item >= 0; --item)
+    {
+        EXPECT_EQ(Apply(0, Variant(static_cast<int8_t>(item - 1))), 0) << item;
+        EXPECT_EQ(list->GetSelectedIndex(), item);
+        EXPECT_EQ(CompressorGroup(), std::vector<bool>(2, item != 0)) << CompressorTypes()[item];
+        EXPECT_EQ(EqGroup(), std::vector<bool>(4, true));
+    }
+    EXPECT_EQ(Apply(0, Variant(static_cast<int8_t>(count - 1))), 0);
+    EXPECT_LT(list->GetSelectedIndex(), 0) << "no such item";
 }
 
 TEST_F(CompressorEQTest, TheEqSwitchShowsOrHidesTheEqGroupOnly)
@@ -178,6 +248,7 @@
     EXPECT_EQ(EqGroup(), std::vector<bool>(4, false));
     EXPECT_EQ(Apply(7, Variant(static_cast<uint8_t>(0))), 0);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(EqGroup(), std::vector<bool>(4, true));
     EXPECT_EQ(Apply(7, Variant(static_cast<uint8_t>(5))), 0);
     EXPECT_LT(list->GetSelectedIndex(), 0) << "no such item";
 }
@@ -194,6 +265,40 @@
     EXPECT_TRUE(WaitUntil([&] { return Shown(*mPanel->GetControlAt(3)) == -30; }));
 }
 
+// Values turned on the module, each in the module's width, show on their own controls.
+TEST_F(CompressorEQTest, ModuleValuesReachTheirControls)
+{
+    const struct
+    {
+        int32_t offset;
+        int value;
+        NB::VariantTypeCode declared;
+    } turns[] = {
+        {2, -12, NB::VariantTypeInt8}, {3, -45, NB::VariantTypeInt8}, {4, 42, NB::VariantTypeUInt8},
+        {5, 6, NB::VariantTypeInt8},   {6, 71, NB::VariantTypeUInt8},
+    };
+    for (const auto& turn : turns)
+    {
+        ASSERT_EQ(mSimulator.Turn(kCompressorID + turn.offset, Declared(turn.value, turn.declared)), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Shown(*mPanel->GetControlAt(turn.offset)) == turn.value; }))
+            << turn.offset;
+    }
+}
+
+// The EQ switched on at the module brings back the group that the panel has hidden.
+TEST_F(CompressorEQTest, TheModuleSwitchesTheEqBackOn)
+{
+    const RCPtr<NB::LComboBox> list = mPanel->GetEqTypeComboBox();
+    list->SetSelectedIndex(1); // the list starts on "EQ OFF" without having been chosen
+    ASSERT_TRUE(WaitForModule(kCompressorID + 7, Variant(static_cast<uint8_t>(0))));
+    list->SetSelectedIndex(0);
+    ASSERT_TRUE(WaitForModule(kCompressorID + 7, Variant(static_cast<uint8_t>(255))));
+    ASSERT_EQ(EqGroup(), std::vector<bool>(4, false));
+    ASSERT_EQ(mSimulator.Turn(kCompressorID + 7, Variant(static_cast<uint8_t>(0))), 0);
+    EXPECT_TRUE(WaitUntil([&] { return list->GetSelectedIndex() == 1; }));
+    EXPECT_EQ(EqGroup(), std::vector<bool>(4, true));
+}
+
 namespace
 {
 class CompressorEQSkinTest : public GlobalFXTest
@@ -201,6 +306,10 @@
 protected:
     CompressorEQSkinTest()
         : GlobalFXTest(CompressorFragment("noHighFreq", "highBandFreq") +
+                       CompressorFragment("noLowFreq", "lowBandFreq") +
+                       CompressorFragment("noThreshold", "amount") +
+                       CompressorFragment("noOutput", "level") +
+                       CompressorFragment("noHighGain", "highBandGain") +
                        CompressorFragment("noGain", "lowBandGain") +
                        CompressorFragment("noSwitch", "eqTypeComboBox"))
     {
@@ -216,6 +325,10 @@
         const char* error;
     } cases[] = {
         {"noHighFreq", "Null Pointer : Cannot find child Control"},
+        {"noLowFreq", "Null Pointer : Cannot find child Control"},
+        {"noThreshold", "Null Pointer : Cannot find child Control"},
+        {"noOutput", "Null Pointer : Cannot find child Control"},
+        {"noHighGain", "Null Pointer : Cannot find child Control"},
         {"noGain", "Null Pointer : Cannot find child Control"},
         {"noSwitch", "Null Pointer : Cannot find child eqTypeComboBox"},
     };
